When a font lacks a character of its own for an accented letter, split_font_runs sends that letter, or its separate accent, to another font. This happens even though HarfBuzz can compose a letter with its accent, or build the accented letter from parts the font has. One word then mixes two typefaces, and a stray accent is not placed on its letter. Letters with combining diacritics (U+0300 to U+036F) should stay in the requested or current font whenever it can show them either way. If no font has such a letter, a registry entry that holds its parts should show it.

split_font_runs decides fonts one code point at a time, and the only question it asks about a font's characters is has_glyph for that exact code point. The shaper is more flexible. HarfBuzz normalises text against the font before it picks glyphs: it composes a letter and a following diacritic when the font has the precomposed character, and it takes a precomposed character apart when the font has only the parts. The split happens before shaping, so the run is already broken when HarfBuzz gets to see it.

The first failure concerns decomposed text. Take "cafe" followed by U+0301, with a requested font that has the four letters and U+00E9 but not U+0301. The four letters form one run. U+0301 is sticky, but the join condition needs a run without a font, a glyph for U+0301 or white space, and none of these holds. The accent therefore goes through the font choice like a letter, and if another font has it, the result is two runs. HarfBuzz shapes the accent alone, with no letter to attach it to.

The second failure is the mirror image. Take "tiếng" with the precomposed U+1EBF, and a requested font that has U+00EA and U+0301 but not U+1EBF. has_glyph is false for U+1EBF, so the letter comes from the fallback search. If another font has it, the word becomes three runs: "ti", "ế" and "ng". The middle letter is in another typeface, although the requested font could show it as two glyphs.

For the first case I keep track of the letter that a diacritic would attach to. When a sticky character arrives, composed_in asks base::compose for the precomposed character and checks that the run's font has it. If so, the mark joins the run even without a glyph of its own. In the example, U+0065 and U+0301 compose to U+00E9, the font has that, and the text stays one run.

The tracked letter then becomes the composed one, so marks can build on each other: "e", U+0323 and U+0302 pass through U+1EB9 to U+1EC7 if the font has both. A mark that joins only by its own glyph clears the tracked letter, and the next mark is judged by has_glyph alone. That is deliberately cautious. HarfBuzz also reorders marks by combining class, and I do not want to reproduce that here. Marks typed in an unusual order are then probably treated as they are today.

composed_in also requires the font to have the letter itself. Without this check, a letter that is shown only through its parts could be taken as a starting point, and the code would claim a composition that HarfBuzz cannot reach, because HarfBuzz goes through a precomposed form only when the font has it.

For the second case, builds_letter uses hb_unicode_decompose, which removes one diacritic at a time. The font must have that diacritic, and it must either have what remains or be able to build it in the same way. For U+1EBF the parts are U+00EA and U+0301, so the requested font qualifies and "tiếng" becomes one run. A font with "e", U+0302 and U+0301 but no U+00EA qualifies through one more step. A font without U+0301 does not qualify, and the letter goes to the fallback search as before.

I limit both helpers to U+0300 to U+036F. Other canonical decompositions exist, for Hangul syllables and Indic letters for example, but HarfBuzz has special shapers for those scripts, and some of them refuse particular decompositions. Promising a glyph there could produce a missing-glyph box where a fallback font works today. Singletons such as U+212B have no second part, so they fail the range test as well.

One alternative is to make has_glyph itself answer true for letters that can be built. I reject that, because has_glyph is public and cached per code point, and callers may take its answer to mean one glyph in the character map. Another alternative is to normalise the text before splitting it. That would change the strings stored in the runs, and those strings should keep the bytes of the input. Helpers that only influence the choice of font avoid both problems.

The fallback search needs a decision too. A font with a real glyph for the letter is preferable to an entry that assembles it, so the three style passes and then the system fonts still come first. Only when they all fail do I search the entries again, with builds_letter as the test and the same loosening of style. The passes move into a small lambda, first_entry, so that their order is written once. The outcome depends only on the character and the style, so the existing fallback cache key remains correct.

The cost for ordinary text is small. composed_in returns at once for white space and for any mark outside the range, and builds_letter runs only after the same font has failed has_glyph. Its own lookups go through has_glyph. Callers will notice fewer runs for accented text, and the code that draws text with a preferred font passes through this function, so its output changes in exactly these cases. Shaping needs no new code, but I add a comment at hb_shape, because the split now depends on its normalisation.

Tests should use faces with chosen character maps. They should pin that both example words give a single run holding the unchanged input bytes, and that shaping each run yields no glyph id 0. A font with neither the precomposed letter nor the diacritic must still hand over to the fallback. A letter that only an installed font has whole must still come from that font when no font is requested. Finally, a letter that no font has whole, but whose parts one entry has, must get that entry instead of a run without a font.

@@ -1,9 +1,10 @@
 /*
  * Picks fonts for text and turns the text into positioned glyphs. Files found at construction get
  * the first indices, and system fonts loaded on demand are numbered after them. Text is split into
- * runs by which font has each character, and a run is then shaped by HarfBuzz through a parsed
- * face. Character answers, fallback choices, faces and shaped runs each have a cache with its own
- * lock, while the loaded system fonts share dynamic_lock_. Font bytes stay in place once stored,
+ * runs by which font can show each character, whole or as a letter with its diacritics, and a run
+ * is then shaped by HarfBuzz through a parsed face. Character answers, fallback choices, faces and
+ * shaped runs each have a cache with its own lock, while the loaded system fonts share
+ * dynamic_lock_. Font bytes stay in place once stored,
  * because faces and returned views point into them.
  */
 #include "fonts/registry.h"
@@ -213,6 +214,31 @@
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// The combining diacritics of Latin, Greek and Cyrillic. Marks of other scripts are left out,
+// because their shapers have rules of their own for composing and taking apart.
+bool is_diacritic(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The one character that `letter` and `mark` compose to, when the font has it: HarfBuzz then draws
+// that glyph and needs none for the mark. The font must have the letter too, since HarfBuzz
+// composes step by step through characters of the font.
+std::optional<char32_t> composed_in(FontRegistry& registry, std::size_t index, char32_t letter, char32_t mark) {
+  if (!is_diacritic(mark) || !registry.has_glyph(index, letter)) return std::nullopt;
+  const std::optional<char32_t> composed = base::compose(letter, mark);
+  if (!composed || !registry.has_glyph(index, *composed)) return std::nullopt;
+  return composed;
+}
+
+// Whether the font has the parts of an accented letter, which HarfBuzz uses when the letter itself
+// is missing. One diacritic is taken off at a time: U+1EBF is U+00EA and U+0301, and U+00EA is "e"
+// and U+0302.
+bool builds_letter(FontRegistry& registry, std::size_t index, char32_t c) {
+  hb_codepoint_t rest = 0;
+  hb_codepoint_t mark = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &rest, &mark)) return false;
+  if (!is_diacritic(mark) || !registry.has_glyph(index, mark)) return false;
+  return registry.has_glyph(index, rest) || builds_letter(registry, index, rest);
+}
+
 bool is_char_boundary(std::string_view text, std::size_t pos) {
   // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a character. The end
   // of the text counts as a boundary too.
@@ -367,6 +393,9 @@
                                                    bool bold, bool italic) {
   std::vector<FontRun> runs;
   std::size_t pos = 0;
+  // What a following diacritic can compose with: the last character, with the diacritics already
+  // composed into it. Empty after a sticky character that did not compose.
+  std::optional<char32_t> letter;
   while (pos < text.size()) {
     const std::size_t start = pos;
     // next_utf8 moves pos past the character; the bytes between start and pos are copied unchanged
@@ -376,41 +405,52 @@
     if (!runs.empty() && is_sticky(c)) {
       FontRun& current = runs.back();
       // A run without a font takes in any sticky character, and white space needs no glyph.
-      // Another mark joins only if the run's font has it; otherwise it goes through the choice
-      // below like a letter.
-      if (!current.font || has_glyph(*current.font, c) || base::is_white_space(c)) {
+      // Another mark joins only if the run's font has it, or has the letter it composes to;
+      // otherwise it goes through the choice below like a letter.
+      std::optional<char32_t> composed;
+      if (current.font && letter) composed = composed_in(*this, *current.font, *letter, c);
+      if (!current.font || composed || has_glyph(*current.font, c) || base::is_white_space(c)) {
         current.text += piece;
+        letter = composed;
         continue;
       }
     }
     std::optional<std::size_t> choice;
     // The requested font is tested before the cache, so the cached choice does not depend on it
     // and the key needs only character and style.
-    if (requested && (has_glyph(*requested, c) || base::is_white_space(c))) {
+    if (requested &&
+        (has_glyph(*requested, c) || base::is_white_space(c) || builds_letter(*this, *requested, c))) {
       choice = requested;
     } else if (auto cached = caches_->fallback.find(fallback_key(c, bold, italic))) {
-      // The cached value may itself be nullopt, meaning no font has the character; the search is
-      // then skipped too.
+      // The cached value may itself be nullopt, meaning no font can show the character; the search
+      // is then skipped too.
       choice = *cached;
     } else {
       // Each pass loosens the style: exact match, then upright of the asked weight, then anything.
-      // For bold italic, a bold upright face that has the character beats a regular one with a
+      // For bold italic, a bold upright face that shows the character beats a regular one with a
       // lower index.
-      const std::size_t n = entries_.size();
-      for (std::size_t i = 0; i < n && !choice; ++i) {
-        if (entries_[i]->bold == bold && entries_[i]->italic == italic && has_glyph(i, c)) choice = i;
-      }
-      for (std::size_t i = 0; i < n && !choice; ++i) {
-        if (entries_[i]->bold == bold && !entries_[i]->italic && has_glyph(i, c)) choice = i;
-      }
-      for (std::size_t i = 0; i < n && !choice; ++i) {
-        if (has_glyph(i, c)) choice = i;
-      }
-      // System fonts come last because trying one may read a whole file into memory.
+      const auto first_entry = [&](auto shows) -> std::optional<std::size_t> {
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+          if (entries_[i]->bold == bold && entries_[i]->italic == italic && shows(i)) return i;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+          if (entries_[i]->bold == bold && !entries_[i]->italic && shows(i)) return i;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+          if (shows(i)) return i;
+        }
+        return std::nullopt;
+      };
+      choice = first_entry([&](std::size_t i) { return has_glyph(i, c); });
+      // System fonts come after the entries because trying one may read a whole file into memory.
       if (!choice) choice = system_fallback(c, bold, italic);
+      // A letter that no font has whole can still be shown by an entry that has its parts.
+      if (!choice) choice = first_entry([&](std::size_t i) { return builds_letter(*this, i, c); });
       caches_->fallback.store(fallback_key(c, bold, italic), choice, kFallbackCacheBound);
     }
-    // Two missing fonts compare equal, so neighbouring characters that no font has share one run.
+    letter = c;
+    // Two missing fonts compare equal, so neighbouring characters that no font shows share one run.
     if (!runs.empty() && runs.back().font == choice) {
       runs.back().text += piece;
     } else {
@@ -499,6 +539,8 @@
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
   hb_buffer_set_direction(buffer, segment.right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer, segment.script);  // no language on purpose
+  // Shaping also composes letters with their diacritics, or takes them apart, to suit the glyphs
+  // of the font; split_font_runs counts on that when it keeps such letters in a run.
   hb_shape(face.hb_font(), buffer, nullptr, 0);
 
   unsigned count = 0;
